Opening a database trusts the schema version number alone. Version 1 is a number that any other SQLite program may also use, so a file with that number but without our tables, or with a column missing, opens successfully and only fails later, when a request or the seeding touches it. Opening should refuse a file that carries our current version but lacks a table or column the server uses, and the error should name what is missing, so that a wrong path is noticed at startup. Files the server made itself must keep opening, and the refused file's tables must stay untouched.

createSchema() reads PRAGMA user_version and, when the number equals schemaVersion, returns true straight away. schemaVersion is 1, and nothing in that branch looks at what the file contains. The version number is therefore the only evidence that the file is ours, and it is weak evidence, because user_version is a free integer that SQLite leaves to each application. A program that numbers its own layouts from 1 writes the same value.

The consequence shows up late. The server's startup code calls checkIntegrity() and seedIfEmpty() on the store, and its request handlers call grades(), tests() and addQuestion(). The integrity check is SQLite's check for damage, so a healthy file of another program should pass it. The first statement that names a missing table then fails with an error about that statement, which says nothing about the real cause, a wrong path. If only one column is missing, the failure can wait until somebody uses the one endpoint that needs it.

The right place for the check is the version == schemaVersion branch, because that is where the file is accepted. I want it to compare the tables with what this build expects and to return true only if nothing is missing. The neighbouring branch for version > schemaVersion stays as it is: a file with a newer number is still reported as made by a newer server, and I do not inspect its tables, since I cannot know what a later layout looks like.

For the comparison I use PRAGMA table_info, which gives one row per column with the column's name at position 1, and no rows at all when the table does not exist. One alternative is to prepare a SELECT that names every column and see whether it is accepted, but that stops at the first unknown name, and I would have to pass on SQLite's message instead of a full list. Another is to compare the CREATE text kept in sqlite_master with the statements here. That is too strict: a file whose tables were rebuilt with different spacing works perfectly well and would be refused.

The expected names go into a small constant, tableLayouts, next to schemaVersion, because the two describe the same thing. This does repeat the names that the CREATE TABLE statements contain. Generating those statements from the constant would avoid the repetition, but it would mean rebuilding the SQL with its types and constraints from pieces, which is harder to read than the plain text. I prefer a comment beside the statements saying that both have to change together. If somebody adds a name to the constant but not to the statements, a freshly created file is refused the next time it is opened, so a test that opens a file twice catches that mistake.

Take a file with user_version 1 whose only table is called notes. Under the present lines createSchema() gets version 1, finds it equal to schemaVersion and returns true. Under the new lines each of the three lookups comes back empty, so the list becomes tests, questions, grades, and createSchema() fails with "not a testadmin database of schema 1 (missing: tests, questions, grades)". I report a missing table by its name alone, because listing all of its columns would bury the message.

Now take a file that has all three tables, but whose grades table lacks the grade column. Today this also returns true. With the check, tests and questions contribute nothing, grades contributes the single entry grades.grade, and the message ends in "(missing: grades.grade)". A complete file produces an empty list and returns true as before.

Some differences should not cause a refusal. SQLite treats column names without regard to case, so the comparison ignores case too. Extra tables or columns are also accepted, because an administrator may have added one, and such a file opens today. The check covers the names of tables and columns and leaves their types and constraints alone, since names are enough to tell another program's file from ours.

The lookup itself can fail, for example on a locked or damaged file, and that must not be mistaken for a missing table, because both leave the list of present columns empty. The helper, missingColumns(), therefore returns nullopt when exec() fails or when the query holds an error after the last row, and createSchema() then reports "cannot read the tables" with the driver's text, in the same way as it reports a version it cannot read. The lookups only read, so a refused file's tables are not changed by them.

Tests should pin down four things: a file created by open() opens again in a second store; a version 1 file with only a foreign table is refused and the error names tests, questions and grades; a version 1 file without grades.grade is refused and the error names that column; and a file with an additional column in one table is still accepted. After a refusal, a test can also confirm that the foreign table and its rows are still there.

@@ -19,6 +19,22 @@
 // The layout this build writes; kept in PRAGMA user_version.
 constexpr int schemaVersion = 1;
 
+// A table of that layout, with the names of its columns separated by spaces.
+struct TableLayout
+{
+    const char *name;
+    const char *columns;
+};
+
+// What a file of schemaVersion must have; createSchema() creates the same tables and columns.
+constexpr TableLayout tableLayouts[] = {
+    {"tests", "id table_name test_name author class score_for_2 score_for_3 score_for_4"
+              " score_for_5"},
+    {"questions", "id table_name question type score answers correct_answer comparable"
+                  " comparable_to"},
+    {"grades", "id user class test_name grade"},
+};
+
 // Qt binds a null QString as SQL NULL; an empty value stays an empty text.
 QVariant text(const QString &value)
 {
@@ -40,6 +56,32 @@
     int position = 0;
     for (const QString &value : values)
         query.bindValue(position++, text(value));
+}
+
+// What the file lacks of `table`: the table's name if there is no such table, otherwise each
+// missing column as "table.column". nullopt when the file cannot be read; `query` then holds the
+// error.
+std::optional<QStringList> missingColumns(QSqlQuery &query, const TableLayout &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    // One row for each column, its name at position 1; no rows for a table that does not exist.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+        return std::nullopt;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    // A failed read must not pass for a missing table.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    if (present.isEmpty())
+        return QStringList{name};
+    QStringList missing;
+    const QStringList expected = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+    for (const QString &column : expected)
+        // SQLite does not distinguish case in column names either.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(name + QLatin1Char('.') + column);
+    return missing;
 }
 
 } // namespace
@@ -177,8 +219,8 @@
     return true;
 }
 
-// Creates the tables in an empty file, accepts a file that has this layout already, and refuses
-// the rest without changing their tables.
+// Creates the tables in an empty file, accepts a file that has this layout's version number and
+// its tables and columns, and refuses the rest without changing their tables.
 bool Store::createSchema()
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -186,8 +228,23 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return fail(QStringLiteral("cannot read the schema version"), errorText(query));
     const int version = query.value(0).toInt();
-    if (version == schemaVersion)
-        return true;
+    if (version == schemaVersion) {
+        // The number alone proves little: any program may keep its own version in user_version.
+        // Tables and columns beyond the expected ones do no harm and are accepted.
+        QStringList missing;
+        for (const TableLayout &table : tableLayouts) {
+            const std::optional<QStringList> lacking = missingColumns(query, table);
+            if (!lacking)
+                return fail(QStringLiteral("cannot read the tables"), errorText(query));
+            missing += *lacking;
+        }
+        if (missing.isEmpty())
+            return true;
+        return fail(QStringLiteral("not a testadmin database of schema %1 (missing: %2)")
+                        .arg(schemaVersion)
+                        .arg(missing.join(QStringLiteral(", "))),
+                    {});
+    }
     if (version > schemaVersion)
         return fail(
             QStringLiteral("made by a newer version of the server (schema %1)").arg(version), {});
@@ -208,6 +265,8 @@
     // behind without the version would be refused above as another program's.
     if (!db.transaction())
         return fail(QStringLiteral("cannot create the tables"), db.lastError().text());
+    // tableLayouts names these tables and columns again, to check an existing file by; a change
+    // to one needs the same change to the other.
     // Rows are listed by id; AUTOINCREMENT never reuses an id, so that order is the order in
     // which they were added.
     const std::initializer_list<const char *> statements = {
